Several routing and gain tests check just one of two matching sides. In the mixer, B's balance and delay and A's polarity switch are never exercised, and A's level and B's polarity are checked on the left output alone. The splitter's crossover and mode fade are checked on the left channels, and the gain module's levels and flip on one channel each. A control wired to the wrong branch or a fault in one channel could therefore go unnoticed. Please have these tests cover both mixer branches and both stereo channels, without loosening the existing tolerances.

The modules under test are built from pairs: two mixer branches with the same set of controls, and two channels within each stereo path. The tests mostly look at one member of each pair. The level check sets `levelA` and reads `out[0]`, the polarity check sets `invertB` and reads `out[0]`, and both delay checks set `delayA` and read `out[0]`. Nothing in those checks sets `panB`, `delayB` or `invertA`.

That matters because a mistake in paired code is usually a mistake in one half: a copied line that still names the other branch, or a right channel that reuses the left channel's state. A test that reads only the half that happens to be correct stays green.

The input of the level and polarity checks hides a second kind of mistake. It repeats its seeds, so channels 0 and 2 hold the same noise, and so do 1 and 3. Suppose `levelA` silenced branch B by accident. The output would then be branch A, which is identical to branch B, and the comparison of `out[0]` with `in[2]` would still pass. Simply repeating the check for `levelB` on that input would inherit the same blindness.

So the shared input of that test becomes four different noise signals. When branch A is at -60 dB the outputs have to match inputs 2 and 3, and when branch B is, they have to match inputs 0 and 1. If the wrong branch were silenced, the comparison would set one noise signal against an unrelated one, far above the 1e-7 limit. The frame from which I compare stays at 1500, which already leaves room for the 20 ms smoothing of the level.

To go through both branches without writing each check twice, I put the parameter ids of a branch and its first input channel into a small table, `mixerBranches`. The alternative is to build ids by appending a letter to a string, but then a search for `delayB` would not find the test that uses it. Written-out ids are also safer with `Rig::set`, which dereferences the result of the lookup unchecked. The other branch's first input is 2 minus the branch's own, which gives 2 for A and 0 for B.

For the balance I prefer one render that exercises both branches together over a nested loop. Branch A gets `c.balance` and branch B gets the negated value. Since the balance lowers the far side linearly and leaves the near side at unity, negating it swaps the left and right factors. The left output should be `c.left * in[0][i] + c.right * in[2][i]`, and the right output the corresponding sum with the factors swapped.

Take the case with balance -0.5, a left sample of 0.4 in A and one of 0.2 in B. Today B is switched off and the expected left output is 0.4, which says nothing about `panB`. With the mirrored setting B's left factor is 0.5, so the expected value is 0.4 + 0.1 = 0.5. If `panB` had no effect the result would be 0.6, and if it reached A instead, the sum would be wrong as well. Switching B off is no longer needed here, because the level check now covers `levelB` at its lowest setting directly.

The polarity check needs equal branches for its cancellation, so it gets its own input, `same`, made from the first two noise signals. Both `invertA` and `invertB` must cancel to below 1e-7 from frame 240 on, on both outputs, and frame 100 must still be non-zero because the crossfade is under way there. These are the present limits, applied to more cases.

Cancellation alone cannot tell which branch was flipped. With 0.4 in both branches, inverting either one gives 0. With 0.4 in A and 0.3 in B, inverting A gives -0.1 while inverting B gives 0.1. I therefore render the four different signals a second time with the same switch set and compare the result with the other branch minus the inverted one. A tolerance of 1e-6 is enough there, because a wrong sign is an error of the size of the signal.

The delay checks keep their two settings, 30 ms and 10.5 samples, and run for each branch. Only the branch under test receives the impulse and the other one is silent, so if `delayB` acted on A, B's impulse would stay at frame 10 instead of arriving at frame 1450. I read both outputs, since each branch has a separate delay line for left and right. The ramp still has to be jumped in both places, because the 50 ms smoothing would otherwise leave the delay gliding when the impulse arrives.

The crossover check feeds the same tone to both inputs and measures the left bands only. The header gives the right channel its own four filters, so a fault there would go unseen. I do not want to repeat every level comparison for the right side. Instead the right input becomes a tone of amplitude 0.25 against the left's 0.5, and the right bands, doubled, must equal the left bands. The filters are linear, so this relation should hold sample by sample, transient included, and the left level checks then vouch for the right channel too.

Halving the tone also exposes a right output that is fed from the left input: doubled, it would be twice the left band, whereas with equal tones it would look perfect. I allow 1e-5 for this comparison, because the two channels need not round alike inside recursive filters, while a wrong coefficient or a skipped filter would probably move the samples by far more than that.

The remaining places are simple. In the mode fade, channel 3 must follow the same course as channel 2: 1 at the first frame, about 0.5 at frame 480, still above zero at 958 and exactly zero at 960. Channel 1 must stay at 1 like channel 0. The gain test now compares the left channel with its input as well as the right, at the same relative tolerance, and the polarity flip is read on both outputs at frames 119, 240 and 499.

The expectations for the second halves rest on the module headers, which declare the same controls, ranges and smoothing times for both mixer branches, and probably on one shared routine for the two, since the header has a single `mixBranch` that takes a branch and its controls. What the test should pin down is that symmetry, so I keep the limits of the existing checks and introduce no new numbers for the modules' behaviour.

@@ -64,6 +64,15 @@
     for (std::size_t i = from; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
 }
+
+// The parameter ids of one mixer branch and the first of its two input channels. Both branches
+// have the same controls, so tests that go through this table check A and B alike.
+struct MixerBranch {
+    std::string_view level, balance, invert, delay;
+    std::size_t firstInput;
+};
+constexpr MixerBranch mixerBranches[] = {{"levelA", "panA", "invertA", "delayA", 0},
+                                         {"levelB", "panB", "invertB", "delayB", 2}};
 
 TEST(Mixer, DefaultsAddTheTwoBranchesSampleForSample) {
     Rig<kv::modules::Mixer> mixer(4, 2);
@@ -80,16 +89,21 @@
 }
 
 TEST(Mixer, LevelBalanceAndPolarity) {
-    // The seeds repeat on purpose: both branches carry the same stereo signal, which the polarity
-    // check below needs for its cancellation.
-    Channels const in{noise(2000, 1), noise(2000, 2), noise(2000, 1), noise(2000, 2)};
-    {
+    // Four different signals, so that a control wired to the wrong branch or channel shows in the
+    // output.
+    Channels const in{noise(2000, 1), noise(2000, 2), noise(2000, 3), noise(2000, 4)};
+    for (MixerBranch const& branch : mixerBranches) {
+        SCOPED_TRACE(branch.level);
+        // The first input of the branch that keeps its defaults: 2 when A is off, 0 when B is.
+        std::size_t const other = 2 - branch.firstInput;
         Rig<kv::modules::Mixer> mixer(4, 2);
-        mixer.set("levelA", -60.0f);
+        mixer.set(branch.level, -60.0f);
         Channels const out = mixer.render(in);
-        // A plain −60 dB gain of 0.001 would leave up to 0.0005 of A, far above this limit, so the
-        // lowest level has to mean off. The first 1500 frames give the level time to settle.
-        EXPECT_LT(largestDifference(out[0], in[2], 1500), 1e-7f) << "A at -60 dB is silent";
+        // A plain −60 dB gain of 0.001 would leave up to 0.0005 of the branch, far above this
+        // limit, so the lowest level has to mean off. The first 1500 frames give the level time to
+        // settle.
+        EXPECT_LT(largestDifference(out[0], in[other], 1500), 1e-7f) << "left at -60 dB is silent";
+        EXPECT_LT(largestDifference(out[1], in[other + 1], 1500), 1e-7f) << "right at -60 dB is silent";
     }
     struct Case {
         // Balance turns down the far side linearly and leaves the near side at unity: −0.5 gives
@@ -100,51 +114,74 @@
         SCOPED_TRACE(c.balance);
         Rig<kv::modules::Mixer> mixer(4, 2);
         mixer.set("panA", c.balance);
-        // Branch B is switched off so that the output shows the balance of A alone.
-        mixer.set("levelB", -60.0f);
+        // B gets the mirrored balance, which swaps its left and right factors. The inputs differ,
+        // so each branch has to follow its own control for the sums to come out right.
+        mixer.set("panB", -c.balance);
         Channels const out = mixer.render(in);
         for (std::size_t i = 1500; i < 2000; ++i) {
-            ASSERT_NEAR(out[0][i], c.left * in[0][i], 1e-6f);
-            ASSERT_NEAR(out[1][i], c.right * in[1][i], 1e-6f);
-        }
-    }
-    {
-        // Equal inputs with B inverted cancel once the 5 ms (240 sample) crossfade is over.
+            ASSERT_NEAR(out[0][i], c.left * in[0][i] + c.right * in[2][i], 1e-6f);
+            ASSERT_NEAR(out[1][i], c.right * in[1][i] + c.left * in[3][i], 1e-6f);
+        }
+    }
+    // Here both branches carry the same stereo signal, which the cancellation needs.
+    Channels const same{in[0], in[1], in[0], in[1]};
+    for (MixerBranch const& branch : mixerBranches) {
+        SCOPED_TRACE(branch.invert);
+        // Equal inputs with one branch inverted cancel once the 5 ms (240 sample) crossfade is over.
         Rig<kv::modules::Mixer> mixer(4, 2);
-        mixer.set("invertB", 1.0f);
-        Channels const out = mixer.render(in);
-        EXPECT_LT(largestDifference(out[0], std::vector<float>(2000, 0.0f), 240), 1e-7f);
-        // Frame 100 lies inside the crossfade, where B does not yet cancel A; an instant flip
-        // would give zero here.
-        EXPECT_GT(std::abs(out[0][100]), 0.0f) << "the flip fades instead of jumping";
+        mixer.set(branch.invert, 1.0f);
+        Channels const out = mixer.render(same);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            EXPECT_LT(largestDifference(out[ch], std::vector<float>(2000, 0.0f), 240), 1e-7f);
+            // Frame 100 lies inside the crossfade, where the branches do not yet cancel; an instant
+            // flip would give zero here.
+            EXPECT_GT(std::abs(out[ch][100]), 0.0f) << "the flip fades instead of jumping";
+        }
+        // Cancelling does not tell which branch was flipped. With different inputs the sign of the
+        // result does.
+        std::size_t const first = branch.firstInput, other = 2 - first;
+        Rig<kv::modules::Mixer> signs(4, 2);
+        signs.set(branch.invert, 1.0f);
+        Channels const difference = signs.render(in);
+        for (std::size_t i = 240; i < 2000; ++i) {
+            ASSERT_NEAR(difference[0][i], in[other][i] - in[first][i], 1e-6f);
+            ASSERT_NEAR(difference[1][i], in[other + 1][i] - in[first + 1][i], 1e-6f);
+        }
     }
 }
 
 TEST(Mixer, DelayAlignsAndInterpolates) {
     std::vector<float> impulse(3000, 0.0f);
     impulse[10] = 1.0f;
-    {
-        Rig<kv::modules::Mixer> mixer(4, 2);
-        mixer.instance.params().find("delayA")->setValue(30.0f);
+    for (MixerBranch const& branch : mixerBranches) {
+        SCOPED_TRACE(branch.delay);
+        // Only the branch under test gets the impulse. A delay that acted on the other branch
+        // would leave the impulse at frame 10.
+        Channels in(4, std::vector<float>(3000, 0.0f));
+        in[branch.firstInput] = impulse;
+        in[branch.firstInput + 1] = impulse;
+
+        Rig<kv::modules::Mixer> longest(4, 2);
+        longest.set(branch.delay, 30.0f);
         // Jumping the ramp puts the full delay in place from the first frame. Otherwise the delay
         // would still be gliding when the impulse arrives at frame 10.
-        mixer.instance.params().find("delayA")->ramp.jumpTo(30.0f);
-        Channels const out =
-            mixer.render({impulse, impulse, std::vector<float>(3000), std::vector<float>(3000)});
+        longest.instance.params().find(branch.delay)->ramp.jumpTo(30.0f);
+        Channels const late = longest.render(in);
         // 30 ms at 48 kHz is 1440 samples, added to the impulse's own position.
-        EXPECT_EQ(kv::test::loudestFrame(out[0]), 10u + 1440u);
-    }
-    {
-        Rig<kv::modules::Mixer> mixer(4, 2);
+        EXPECT_EQ(kv::test::loudestFrame(late[0]), 10u + 1440u);
+        EXPECT_EQ(kv::test::loudestFrame(late[1]), 10u + 1440u);
+
+        Rig<kv::modules::Mixer> fractional(4, 2);
         // A delay of 10.5 samples, 0.21875 ms, puts the impulse from frame 10 halfway between
         // frames 20 and 21, so interpolation shares it equally between them.
         float const ms = static_cast<float>(10.5 * 1000.0 / rate);
-        mixer.set("delayA", ms);
-        mixer.instance.params().find("delayA")->ramp.jumpTo(ms);
-        Channels const out =
-            mixer.render({impulse, impulse, std::vector<float>(3000), std::vector<float>(3000)});
-        EXPECT_NEAR(out[0][20], 0.5f, 1e-3f);
-        EXPECT_NEAR(out[0][21], 0.5f, 1e-3f);
+        fractional.set(branch.delay, ms);
+        fractional.instance.params().find(branch.delay)->ramp.jumpTo(ms);
+        Channels const shared = fractional.render(in);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(shared[ch][20], 0.5f, 1e-3f) << "channel " << ch;
+            EXPECT_NEAR(shared[ch][21], 0.5f, 1e-3f) << "channel " << ch;
+        }
     }
 }
 
@@ -210,7 +247,15 @@
         // Clears the filters so that the previous tone does not ring into this measurement.
         splitter.instance.reset();
         std::vector<float> const tone = kv::test::sine(hz, rate, 9600, 0.5);
-        Channels const out = splitter.render({tone, tone});
+        // The right channel has filters of its own. It gets the tone at half the level, so its
+        // bands must be half the left ones, whose levels are checked below.
+        std::vector<float> const halfTone = kv::test::sine(hz, rate, 9600, 0.25);
+        Channels const out = splitter.render({tone, halfTone});
+        for (std::size_t left = 0; left < 4; left += 2) {
+            std::vector<float> doubled = out[left + 1];
+            for (float& v : doubled) v *= 2.0f;
+            EXPECT_LT(largestDifference(doubled, out[left]), 1e-5f) << "channel " << left + 1;
+        }
         std::vector<float> sum(tone.size());
         // Output 0 is the left channel's low band and output 2 its high band.
         for (std::size_t i = 0; i < tone.size(); ++i) sum[i] = out[0][i] + out[2][i];
@@ -239,15 +284,19 @@
     (void)splitter.render({ones, ones});
     splitter.set("mode", 1);  // A only: B fades from 1 to 0 over 960 samples
     Channels const out = splitter.render({ones, ones});
-    // The fade starts from full level, so the mode change makes no step on its first frame.
-    EXPECT_FLOAT_EQ(out[2][0], 1.0f);
-    // 480 of 960 samples is the middle of the fade.
-    EXPECT_NEAR(out[2][480], 0.5f, 0.002f);
-    EXPECT_GT(out[2][958], 0.0f);
-    EXPECT_EQ(out[2][960], 0.0f);
+    for (std::size_t ch = 2; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        // The fade starts from full level, so the mode change makes no step on its first frame.
+        EXPECT_FLOAT_EQ(out[ch][0], 1.0f);
+        // 480 of 960 samples is the middle of the fade.
+        EXPECT_NEAR(out[ch][480], 0.5f, 0.002f);
+        EXPECT_GT(out[ch][958], 0.0f);
+        EXPECT_EQ(out[ch][960], 0.0f);
+    }
     // Port A gets the same signal in the old and the new mode, so the crossfade must not dip or
     // change it.
     EXPECT_EQ(out[0][500], 1.0f);
+    EXPECT_EQ(out[1][500], 1.0f);
 }
 
 TEST(Gain, LevelsAndPolarity) {
@@ -263,8 +312,10 @@
         Channels const out = gain.render(in);
         // The gain has settled by frame 1500. The tolerance scales with the factor, so that the
         // −48 dB case is checked as strictly as the loud ones.
-        for (std::size_t i = 1500; i < 2000; ++i)
+        for (std::size_t i = 1500; i < 2000; ++i) {
+            ASSERT_NEAR(out[0][i], in[0][i] * c.factor, 1e-5f * c.factor);
             ASSERT_NEAR(out[1][i], in[1][i] * c.factor, 1e-5f * c.factor);
+        }
     }
     Rig<kv::modules::Gain> unity(2, 2);
     EXPECT_EQ(unity.render(in), in) << "0 dB passes the signal bit for bit";
@@ -273,10 +324,13 @@
     flip.set("invert", 1.0f);
     std::vector<float> const ones(500, 1.0f);
     Channels const out = flip.render({ones, ones});
-    // The gain runs from 1 to −1 and so passes through zero in the middle.
-    EXPECT_NEAR(out[0][119], 0.0f, 0.01f) << "halfway through the 240-sample crossfade";
-    EXPECT_EQ(out[0][240], -1.0f);
-    EXPECT_EQ(out[0][499], -1.0f);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        // The gain runs from 1 to −1 and so passes through zero in the middle.
+        EXPECT_NEAR(out[ch][119], 0.0f, 0.01f) << "halfway through the 240-sample crossfade";
+        EXPECT_EQ(out[ch][240], -1.0f);
+        EXPECT_EQ(out[ch][499], -1.0f);
+    }
 }
 
 TEST(Gain, OutputChannelsPastTheInputAreSilent) {
